The mouse reports in the real-terminal tests are strings of hex bytes, so a reader must decode ASCII by hand to see which button and cell is meant, and a new position is tedious to write. Let a test state button, column and row instead, with the same bytes still sent. Also check a left click on the top left cell, which the key and mouse test does not cover.

The tests send the mouse input as literal arguments to `Keys`, for example `-H 1b 5b 3c 30 3b 31 31 3b 36 4d`. That is ESC, `[`, `<`, then `0;11;6` and `M`: a left press at column 11, row 6. Only the comment above the call says so in readable form. A mistyped digit would still look plausible, and it would only show up as a failed wait or a wrong log line. Adding a position means encoding every digit again.

I want the `Tmux` fixture to build the reports. `Press`, `Release` and `Click` take a button, a column and a row, and a private `Report` formats the SGR sequence and turns each byte into two hex digits. I keep `send-keys -H` as the way in, because the bytes must reach the driver exactly as a terminal sends them, and a literal escape sequence would have to pass through shell quoting. `Tmux` is the right home rather than `TmuxPane`, since the need arises in this fixture and the base class already offers `Keys`.

The grouping of the bytes matters. The present left click sends press and release in one `Keys` call, so `Click` joins both reports into one call too. The right button must stay down while `a` is typed, which is why press and release are also available separately. SGR numbers the right button 2, whereas the left is 0, so a small enum carries those values and the calls read `Tmux::Left` and `Tmux::Right`. For `Click(Tmux::Left, 11, 6)` the argument string is `-H 1b 5b 3c 30 3b 31 31 3b 36 4d 1b 5b 3c 30 3b 31 31 3b 36 6d`, the same text as today. For `Press(Tmux::Right, 80, 25)` it is `-H 1b 5b 3c 32 3b 38 30 3b 32 35 4d`, again unchanged.

With that in place, the missing corner costs little. The log shows cell 11,6 as `x=80 y=40` and cell 80,25 as `x=632 y=192`, so a coordinate is the cell number less one, times eight. Cell 1,1 must therefore give `x=0 y=0`. This is the lower bound of both axes, where a slip in counting from 1 or a check that rejects zero would show. The bottom right cell already covers the other end.

The new click belongs after the right button's release and before `M-x`. The test waits for the click line together with its `release` before it sends Alt-X, because keys and mouse reports take separate ways through the driver and their order is only kept in time. The full log comparison then expects those two lines just before `altx`. In the small-terminal test the click among the dropped input becomes the same call with the same bytes, so what it sends does not change.

@@ -59,7 +59,30 @@
   // alternate screen, any mouse reporting, SGR mouse, cursor visible.
   std::string State() { return Display("alt=#{alternate_on} mouse=#{mouse_any_flag} sgr=#{mouse_sgr_flag} cursor=#{cursor_flag}"); }
 
+  // The mouse, as raw SGR reports; columns and rows count from 1.
+  enum Button { Left = 0, Right = 2 };  // the numbers SGR reports use
+  void Press(Button button, int column, int row) { Keys("-H" + Report(button, column, row, 'M')); }
+  void Release(Button button, int column, int row) { Keys("-H" + Report(button, column, row, 'm')); }
+  // Press and release, sent together.
+  void Click(Button button, int column, int row) {
+    Keys("-H" + Report(button, column, row, 'M') + Report(button, column, row, 'm'));
+  }
+
  private:
+  // ESC [ < button ; column ; row, then M for a press or m for a release;
+  // each byte as a blank and two hex digits, the way send-keys -H takes them.
+  static std::string Report(Button button, int column, int row, char end) {
+    const std::string report = "\x1b[<" + std::to_string(static_cast<int>(button)) + ";" + std::to_string(column) +
+                               ";" + std::to_string(row) + end;
+    std::string hex;
+    for (unsigned char c : report) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(c));
+      hex += byte;
+    }
+    return hex;
+  }
+
   std::string log_;
 };
 
@@ -92,19 +115,21 @@
   // The keys are read before the click is sent: keys and mouse reports take
   // separate ways through the driver, so their order is only kept in time.
   ASSERT_TRUE(tmux.WaitFor("key 15 3")) << tmux.Log();
-  // Raw SGR reports: left press and release at column 11, row 6; right press
-  // and release at the bottom right cell.
-  tmux.Keys("-H 1b 5b 3c 30 3b 31 31 3b 36 4d 1b 5b 3c 30 3b 31 31 3b 36 6d");
+  tmux.Click(Tmux::Left, 11, 6);
   ASSERT_TRUE(tmux.WaitFor("click 1")) << tmux.Log();
   ASSERT_TRUE(tmux.WaitFor("release")) << tmux.Log();
-  // A right button held down stays down (auto-repeat needs that) until its
-  // release arrives: the key typed while it is held is polled after it.
-  tmux.Keys("-H 1b 5b 3c 32 3b 38 30 3b 32 35 4d");
+  // A right button held down (here at the bottom right cell) stays down
+  // (auto-repeat needs that) until its release arrives: the key typed while
+  // it is held is polled after it.
+  tmux.Press(Tmux::Right, 80, 25);
   ASSERT_TRUE(tmux.WaitFor("click 2")) << tmux.Log();
   tmux.Keys("a");
   ASSERT_TRUE(tmux.WaitFor("key 97")) << tmux.Log();
-  tmux.Keys("-H 1b 5b 3c 32 3b 38 30 3b 32 35 6d");
+  tmux.Release(Tmux::Right, 80, 25);
   ASSERT_TRUE(tmux.WaitFor("key 97 3\nrelease")) << tmux.Log();
+  // The top left cell is where both coordinates are 0.
+  tmux.Click(Tmux::Left, 1, 1);
+  ASSERT_TRUE(tmux.WaitFor("click 1 1,1 x=0 y=0\nrelease")) << tmux.Log();
   tmux.Keys("M-x");
   ASSERT_TRUE(tmux.WaitFor("status")) << tmux.Log();
   EXPECT_EQ(tmux.Log().substr(tmux.Log().find('\n') + 1),
@@ -127,6 +152,8 @@
             "click 2 80,25 x=632 y=192\n"
             "key 97 3\n"
             "release\n"
+            "click 1 1,1 x=0 y=0\n"
+            "release\n"
             "altx\n"
             "status 0\n");
   EXPECT_EQ(tmux.State(), kRestored);
@@ -210,7 +237,7 @@
   EXPECT_EQ(tmux.Screen().find("Terminal check"), std::string::npos);
   // Keys and clicks on a screen the operator cannot see are dropped.
   tmux.Keys("d y Up");
-  tmux.Keys("-H 1b 5b 3c 30 3b 31 31 3b 36 4d 1b 5b 3c 30 3b 31 31 3b 36 6d");
+  tmux.Click(Tmux::Left, 11, 6);
   tmux.Keys("x");
   ::usleep(300000);
   tmux.Tm("resize-window -t t -x 80 -y 24");
